The number text fuzz target leaves several documented promises untested. Its margin for the fixed forms accepts a tie rounded either way, so 0.125 shown as 0.12 passes although it must show as 0.13. It also never compares readings: blanks around a text, a point typed under a comma locale, and a shown number rewritten with a point could all change the value unnoticed. The two-decimal pattern is not exercised at all. Finite values should be held to the documented rounding wherever a double can carry a fraction, and these readings and the pattern should be checked too.

The fixed forms are currently judged by distance. For each number of decimals, the text is read back and must lie within half a unit of the last decimal, plus a tiny relative allowance. That proves the text is near the value, but it does not prove the rounding direction when the value is exactly between two candidates. NumberText documents half away from zero on the shortest decimal form, so a tie has one right answer, and the present bound cannot tell it from the wrong one.

Take 0.125 with two decimals. The unit is 0.01, so the bound is 0.005 with a small margin on top. Both 0.12 and 0.13 are 0.005 away, so either text passes today. The value 1.005 is subtler: the stored double is slightly below 1.005, so rounding the binary value gives 1.00, while rounding the shortest form gives 1.01. The margin of 1e-9 admits both. These are just the mistakes a formatting change is likely to introduce, and the fuzzer would stay silent.

Tightening the tolerance does not help, because on a tie the two candidates are equally far from the value. I need an independent expected text. The new `roundedMagnitude` asks `std::to_chars` for the shortest form without an exponent, pads it with zeros, looks at the first digit to be cut, and carries by hand through the kept digits. For 0.125 it keeps 0.12, sees a 5, and returns 0.13. For 9.995 the carry runs past the point and a leading 1 goes in front, giving 10.00. All of this is done on characters, so the oracle has no floating-point rounding of its own to go wrong.

I limit the exact comparison to magnitudes below 9007199254740992, which is 2^53. From there on every double is whole, so there is no fraction to round. Above that point, a shortest form padded with zeros and the exact digits of the same double can also differ, and I do not want the oracle to insist on one of them. The existing distance check keeps running for all finite values, so large ones are covered as they are today. At the other end, very small doubles need well over 300 characters when written without an exponent, so the buffer holds 400 and the conversion result is checked.

The sign needs care. The documentation does not say whether a small negative value that rounds to zero keeps its minus, so a check that demands one or the other would be a guess. I therefore remove a leading minus from the shown text and compare magnitudes only. A wrong sign on a value that does not round to zero is still caught by the distance check, since the text is read back with its sign.

The second gap is the point. `parse` is documented to accept both the locale's separator and the point, yet the round trips read a form only as it was shown. Under the comma locale, 1.5 shows as 1,5 and that text is read back, but 1.5 written with a point is not tried from there. `withPoint` swaps the separator in use for a point, and the general and fixed checks then require the rewritten text to read to the same value as the original. Under the point locale the swap changes nothing, so the check is trivially true there and needs no special case.

The typed input has the same weakness. Each pass of the loop reads it and checks the result in isolation, with no link between the two locales. I keep the reading made under the point and compare it with the one made under the comma, provided the text holds no comma. With a comma in it, 1,5 is a number in one locale and probably not in the other, so a general equality would be wrong. Comparing the optionals directly also covers texts that are not numbers: both readings must then be empty. The comparison relies on the loop taking the point first, which its list of separators already does.

Blanks fit in the same place. Padding the typed text with spaces must leave the reading unchanged, whether it is a number or not; an empty input padded this way must still give no number. I use plain spaces, because the documentation speaks of blanks without saying which other characters count. Most fuzz inputs are not numbers, so testing both outcomes gets something out of nearly every run.

`pattern00` is documented as the same as `fixed`, but the finite block compares only `fixed` and `pattern000` with `withDecimals`, and the non-finite branch looks only at `general` and `fixed`. One comparison in each place closes that. I do not add a matching claim for `pattern000` on NaN or infinity, because nothing states what it returns there.

No present check is relaxed, and the new ones expect only what NumberText documents. The inputs worth having in a corpus are 0.125 and 1.005 for the tie, 9.995 for the carry, a small negative value such as -0.001, and 1.5 and 1,5 with and without spaces. The opening comment also has to describe the wider set of properties, since it serves as the summary of what this target promises.

@@ -2,12 +2,19 @@
 // a point and under a comma locale, and the eight bytes at its start as a
 // double. Whatever is read, every form the tool shows it in reads back: the
 // general conversion to 15 significant digits, the fixed forms to half a unit
-// of their last decimal.
+// of their last decimal, and both read the same with a point for separator.
+// The fixed forms round half away from zero on the shortest decimal form.
+// Blanks around a text do not change its reading, nor does the locale when
+// the text holds no comma.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "session/NumberText.h"
@@ -15,6 +22,36 @@
 namespace {
 
 using namespace quilta;
+
+// The text with the point in place of the separator in use.
+std::string withPoint(std::string shown) {
+  std::replace(shown.begin(), shown.end(), text::decimalSeparator(), '.');
+  return shown;
+}
+
+// A magnitude below 2^53 rounded on its digits: the shortest decimal form cut
+// after `decimals` decimals, one up when the first digit cut is 5 or more.
+std::string roundedMagnitude(double magnitude, int decimals) {
+  // The smallest doubles take well over 300 characters without an exponent.
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::fixed);
+  QUILTA_FUZZ_CHECK(written.ec == std::errc());
+  std::string digits(buffer, written.ptr);
+  if (digits.find('.') == std::string::npos) digits += '.';
+  const std::size_t cut = digits.find('.') + 1 + static_cast<std::size_t>(decimals);
+  digits.append(static_cast<std::size_t>(decimals) + 1, '0');
+  bool up = digits[cut] >= '5';
+  digits.resize(cut);
+  for (std::size_t i = cut; up && i-- > 0;) {
+    if (digits[i] == '.') continue;
+    up = digits[i] == '9';
+    digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
+  }
+  if (up) digits.insert(digits.begin(), '1');
+  if (decimals == 0) digits.pop_back();
+  return digits;
+}
 
 void checkGeneral(double x, const std::string& general) {
   // The general form reads back to the value at 15 significant digits, and
@@ -24,6 +61,8 @@
   // Half a unit of the 15th digit, and the rounding of the reading.
   QUILTA_FUZZ_CHECK(std::fabs(*back - x) <= 5.5e-15 * std::fabs(x));
   QUILTA_FUZZ_CHECK(text::general(*back) == general);
+  // The point is read in every locale.
+  QUILTA_FUZZ_CHECK(text::parse(withPoint(general)) == back);
   QUILTA_FUZZ_CHECK(general.size() <= 22);
 }
 
@@ -43,8 +82,16 @@
     // decimal form of large values.
     const double unit = std::pow(10.0, -decimals);
     QUILTA_FUZZ_CHECK(std::fabs(*read - x) <= 0.5 * unit * (1 + 1e-9) + 4e-16 * std::fabs(x));
+    QUILTA_FUZZ_CHECK(text::parse(withPoint(shown)) == read);
+    // That margin takes a tie rounded either way; the digits do not. From
+    // 2^53 on every double is whole, with nothing to round.
+    if (std::fabs(x) < 9007199254740992.0) {
+      const std::string magnitude = withPoint(shown).substr(shown[0] == '-' ? 1 : 0);
+      QUILTA_FUZZ_CHECK(magnitude == roundedMagnitude(std::fabs(x), decimals));
+    }
   }
   QUILTA_FUZZ_CHECK(text::fixed(x) == text::withDecimals(x, 2));
+  QUILTA_FUZZ_CHECK(text::pattern00(x) == text::fixed(x));
   QUILTA_FUZZ_CHECK(text::pattern000(x) == text::withDecimals(x, 3));
 }
 
@@ -53,6 +100,7 @@
   if (!std::isfinite(x)) {
     QUILTA_FUZZ_CHECK(general == "NaN" || general == "Infinity" || general == "-Infinity");
     QUILTA_FUZZ_CHECK(text::fixed(x) == general);
+    QUILTA_FUZZ_CHECK(text::pattern00(x) == general);
     return;
   }
   // The 15 digits of the values nearest the largest double round past it:
@@ -72,11 +120,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string typed(reinterpret_cast<const char*>(data), size);
+  std::optional<double> underPoint;
   for (char separator : {'.', ','}) {
     text::setDecimalSeparator(separator);
-    if (const auto x = text::parse(typed)) {
-      QUILTA_FUZZ_CHECK(std::isfinite(*x));
-      checkForms(*x);
+    const auto read = text::parse(typed);
+    // Blanks around the text change nothing, be it a number or not.
+    QUILTA_FUZZ_CHECK(text::parse("  " + typed + " ") == read);
+    if (separator == '.') {
+      underPoint = read;
+    } else if (typed.find(separator) == std::string::npos) {
+      // Without a comma in it, the text reads as it does under the point.
+      QUILTA_FUZZ_CHECK(read == underPoint);
+    }
+    if (read) {
+      QUILTA_FUZZ_CHECK(std::isfinite(*read));
+      checkForms(*read);
     }
     if (size >= sizeof(double)) {
       double x = 0;
